Once `allowsHitTesting` has been called on a button, its accessibility no longer tells assistive technologies which keyboard shortcut presses it. A screen reader user loses that hint even while the button works normally. Report the button's shortcut again, both as its accelerator text and as the key binding of its press action. While the button is disabled or answers no input, its own shortcut must not be reported, because it would do nothing. When a call switches an enabled button with a shortcut between answering and refusing input, active assistive technologies should be told that the accelerator changed.

From the first `allowsHitTesting` call on, a button's accessibility is a `HitTestingAccessibleButton`. Its `text` supplies the name itself and sends every other kind, including `QAccessible::Accelerator`, to `QAccessibleWidget::text`. That base class knows about widgets in general, so for an accelerator it can offer at most the mnemonic of a label that has the widget as its buddy, or of the title of a group box that is the widget's parent. It never looks at `QAbstractButton::shortcut()`. The key bindings of the press action have the same gap, because the base implementation of `keyBindingsForAction` returns an empty list.

Qt's own accessibility for buttons reports the shortcut in both places, so our replacement takes information away. A control that only wants to refuse input while loading ends up with a poorer description when it is not loading too. Both readings need to return, and they need to agree with each other.

Simply returning `shortcut()` would be wrong for this class, though. `allowsHitTesting` installs `HitTestingKeyFilter`, and its contract is that shortcuts are dropped while the widget answers no input. Announcing a shortcut during loading would advertise a key that does nothing. I therefore put the rule in one private helper, `answeredShortcut`, which returns the button's shortcut when the existing `answers()` check passes and an empty `QKeySequence` otherwise. That check also covers a disabled button, and because it runs on every query, there is no stored value to go stale.

Take an enabled button with the shortcut Ctrl+S that has been through `allowsHitTesting(button, true)`. Without a label buddy or a group box as its parent, its accelerator text is empty today, and its press action has no key bindings. With the helper, the accelerator text is "Ctrl+S" on Linux and Windows, and the press action lists the single binding "Ctrl+S". After `allowsHitTesting(button, false)`, the accelerator text is empty again and so is the list of bindings.

The two readings use different formats on purpose. The accelerator is text meant for a person, so it uses `QKeySequence::NativeText`, which gives the platform's own symbols on macOS. The binding list uses the default portable form, which is also what Qt uses for its buttons. When the helper returns an empty sequence, both methods fall back to `QAccessibleWidget`. A buddy label's mnemonic is thus still reported as it is today, which is sensible because that key belongs to the label and not to the button's shortcut.

Answering live is not quite enough, since an assistive technology may have remembered the accelerator it read earlier. `allowsHitTesting` is where the refusal flips, so it should also send the notification. It has to compare the old refusal with the new one before `setProperty` overwrites it. An unset property reads as false, so a first call with `allowed` true counts as no change, while a first call with `allowed` false counts as one. Since the stored value means refused and the argument means allowed, the state changes exactly when the two booleans are equal. That deserves a short comment.

I send `QAccessible::AcceleratorChanged` at the end of the function, after `adoptButtonAccessibility` has had its chance to discard an older interface, so a listener that queries again reaches ours. The event is skipped for anything that is not a button, for a disabled button and for a button without a shortcut, since none of these reports a different shortcut after the call. I also check `QAccessible::isActive()` first, because delivering the event can create the accessibility interface, and there is no reason to build one during loading when nobody is listening. Changes made through `setEnabled` alone get no such event; the readings still follow them at the next query.

A test should set an explicit shortcut rather than rely on an ampersand in the text, because Qt does not create mnemonics on macOS by default. It should check both readings while the button answers, while it refuses input, after it answers again and while it is disabled. A button without a shortcut should keep an empty binding list. `loadingInteraction` needs no change of its own, as it already goes through `allowsHitTesting`.

@@ -55,6 +55,10 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return withoutMnemonics(button().text());
         }
+        if (kind == QAccessible::Accelerator) {
+            const auto shortcut = answeredShortcut();
+            if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -85,7 +89,19 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto shortcut = answeredShortcut();
+        if (name != pressAction() || shortcut.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {shortcut.toString()};
+    }
+
 private:
+    // The shortcut that presses the button now: none while the button is
+    // disabled or answers no input, when the shortcut would do nothing.
+    QKeySequence answeredShortcut() const { return answers() ? button().shortcut() : QKeySequence(); }
+
     static QAccessible::Role hitTestingButtonRole(const QAbstractButton& button) {
         if (qobject_cast<const QRadioButton*>(&button) != nullptr) return QAccessible::RadioButton;
         return button.isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
@@ -113,6 +129,20 @@
     return new HitTestingAccessibleButton(button);
 }
 
+// Tells listening assistive technologies to read a button's shortcut again,
+// after the button began or ceased to answer input. A disabled button, or one
+// without a shortcut, reports none either way.
+void announceShortcutChange(QWidget& widget) {
+    const auto* button = qobject_cast<QAbstractButton*>(&widget);
+    if (button == nullptr || !button->isEnabled() || button->shortcut().isEmpty()) {
+        return;
+    }
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(&widget, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A button whose accessibility was made before it was marked (Qt makes it as
 // soon as a name is set while assistive technologies listen) gets ours.
 void adoptButtonAccessibility(QWidget& widget) {
@@ -131,12 +161,17 @@
     static const bool installed = (QAccessible::installFactory(hitTestingAccessibilityFactory), true);
     static_cast<void>(installed);
     const bool firstCall = !widget.property(hitTestingRefusedProperty).isValid();
+    // Refused before and allowed now, or the other way round.
+    const bool changed = hitTestingRefused(widget) == allowed;
     widget.setProperty(hitTestingRefusedProperty, !allowed);
     if (firstCall) {
         widget.installEventFilter(&HitTestingKeyFilter::shared());
         adoptButtonAccessibility(widget);
     }
     widget.setAttribute(Qt::WA_TransparentForMouseEvents, !allowed);
+    if (changed) {
+        announceShortcutChange(widget);
+    }
 }
 
 void loadingInteraction(QWidget& widget, bool isLoading, bool isEnabled) {
